Most cases in the verifier tests look only for the wording of a refusal. A verifier that blamed the wrong instruction or the wrong line would still pass them, although the message is meant to name the place. We want code cases to be able to state the expected place as well. They should do so for wrong operand types, varying values outside the parallel brackets and unclosed brackets, including faults that come after valid instructions. Initializer refusals and the invalid uniform declarations should pin their place too. Cases that state no place must behave as before.

A `CodeCase` has two members today, a code text and a part of the expected message. `Expect` searches for that part anywhere in the refusal. A row such as `{"ADD_FLOAT_POINT uf uf up", "%5 is not a point"}` therefore says nothing about the line, the section, the instruction or its position. If the verifier printed the wrong position, this row would still pass.

The place matters because it is what someone with a rejected file works from. In the code cases the exact form is pinned by `ReportsLineSectionAndReason`, with two complete messages. One blames an operand of the instruction at 3 and gives line 69. The other blames a bracket at 2 and gives line 66. Two samples are thin cover for positions that depend on how many values the earlier instructions have.

Those two messages also show the rule that I need. The code begins in line 64 and each word takes one line. An operand fault gives the line of the operand: 64 plus 3 for the instruction, plus 1 for its number, plus 1 for the second value makes 69. An unclosed bracket gives the line of the instruction itself, 64 plus 2. This agrees with the two `Line` functions of `SqxBlock`, which count in the same way.

I could simply write longer strings into the rows, since the search already accepts any part of a message. That would repeat the instruction name, which the code text already holds, and would put a hand-computed line into each row. Two optional numbers are shorter and harder to get wrong. So `CodeCase` gets `instruction`, the position of the blamed instruction, and `operand`, the index of the blamed value. Both default to -1.

`PlaceOf` turns these numbers into the text that must stand directly before the expected part. It reads the words of the code up to the given position, which yields the instruction name, and then builds the prefix. Without a stated instruction it returns an empty string, so `Expect` searches for exactly what it searches for now. The rows with only two values keep their meaning, and an empty expectation still requires an empty message.

Take `ADD_FLOAT_POINT uf uf up`. Under the present lines any refusal containing `%5 is not a point` is good enough. With instruction 0 and operand 0 the refusal has to contain `line 65, main: Instruction ADD_FLOAT_POINT at 0: Operand %5 is not a point`. A message that blamed the second `uf`, which is a valid float operand, would carry the same number %5 but line 66, and would now fail.

The second example is a new case in which the same assignment stands twice, once within the parallel brackets and once after them. `BEGIN_PARALLEL` is at 0, the first `ASSIGN_FLOAT_FLOAT uf s` at 1, `END_PARALLEL` at 4 and the second assignment at 5. Only the second one is wrong. The expected text is `main: Instruction ASSIGN_FLOAT_FLOAT at 5 has varying values outside the parallel brackets`, whereas a search for the wording alone could not tell the two assignments apart.

I do not check the line for cases that state only an instruction. For varying values, the initializer rows already use the wording with an instruction and a position, but I have no complete message that fixes the line. Guessing it would make the test assert something I have not established. For unclosed brackets the line is known, so I add a complete message for the nested case to `ReportsLineSectionAndReason`.

That nested case is worth having for its own sake. In `IF_TRUE ub IF_TRUE ub END_IF` the `END_IF` closes the inner bracket, so the outer one at 0 stays open and must be blamed. A checker that remembered only the latest opening would name position 2 instead. Three of the four other new bracket rows put a closed bracket or an assignment before the open one, so that the expected position is not always 0.

Among the operand cases, the most useful additions follow instructions of other lengths. `CALL_PRIM_SPLINE_BASIS_1D 4 uf us uf uf uf` takes seven words including its own number, so a following `CALL_PRIM_NOISE_FLOAT_3D` starts at 7. Its wrong second value is then in line 73. This catches a position that ignores the variable length of a list. I also move the wrong value to different places within the lists, because the count before the result is itself value 0.

Some refusals stay without a place on purpose. The row about a constant that is written, for example, has wording I know only in part, and I do not want to assume that `Operand` stands directly before it. The option lets such a row state its place later, once its full form is pinned. Until then it should keep checking what it checks now.

The table of replaced parts has its own row type, so it does not use the new members. Its first row already expects line 24 for `%10` in the list of uniforms. The entries of that list take one line each, so `%5` is in line 19, `%6` in line 20 and `%11` in line 25. I write these prefixes directly into the texts, together with `variables: Variable`, which that first row also shows. Computing them would add machinery for four strings.

Initializers are blocks of their own, so positions must count from the start of the initializer and the section must name the parameter. The row for the initializer that runs at each point gets the same prefix as its counterpart that runs once. Two further rows place a valid assignment first, so the fault is at 3. One of them passes the uniform float 22 where noise needs a point, which gives an operand fault without involving any varying value. I leave their line open, since these texts would otherwise depend on the length of everything before the group.

The line number 64 now has a second user, so it becomes the constant `k_codeLine`. The complete messages in the first test keep their numbers as literals, because they should check the arithmetic and not repeat it. If the default parts ever grow by a line, those literals and the constant have to change together, and the comments say so. The only new requirements are `<sstream>` for splitting the code into words and `<string>`, which the file already relies on. What the new checks should establish is that each stated place matches the refusal exactly. I still have to run them to confirm that.

@@ -4,6 +4,9 @@
 #include "machine/verify/QxVerifier.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "machine/FileParts.h"
 #include "sqx/SqxReader.h"
@@ -40,24 +43,60 @@
 struct CodeCase {
     const char* code;
     const char* message;  // a part of it; empty: the file is accepted
+    // The place that must stand directly before that part. Positions count the words of the code
+    // from 0; the values of an instruction are counted from 0 after its name.
+    int instruction = -1;  // position of the blamed instruction; -1: the place is not checked
+    int operand = -1;      // the blamed value of it; -1: the message blames the whole instruction
 };
 
+/// The line of the first word of the code in a file with the default parts. Each word of the code
+/// takes one line. `ReportsLineSectionAndReason` spells out lines that depend on it.
+constexpr int k_codeLine = 64;
+
+/// Returns the text that must precede the expected part of the message; empty if the case states
+/// no place. The line is included only for an operand.
+std::string PlaceOf(const CodeCase& c)
+{
+    if (c.instruction < 0)
+        return "";
+    std::istringstream words(c.code);
+    std::string name;
+    for (int i = 0; i <= c.instruction; ++i)
+        words >> name;
+    const std::string place =
+        "main: Instruction " + name + " at " + std::to_string(c.instruction);
+    if (c.operand < 0)
+        return place + ' ';
+    const int line = k_codeLine + c.instruction + 1 + c.operand;
+    return "line " + std::to_string(line) + ", " + place + ": Operand ";
+}
+
 void Expect(const CodeCase& c)
 {
     const std::string message = RefusalOfCode(c.code);
+    const std::string expected = PlaceOf(c) + c.message;
     // An empty expectation asks for exact acceptance; any other is searched for within the
-    // message, and on a miss the whole message is printed beside the code.
+    // message, after its place if the case states one. On a miss the expected text and the whole
+    // message are printed beside the code.
     if (*c.message == '\0')
         EXPECT_EQ(message, "") << c.code;
     else
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.code << ": " << message;
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << c.code << ": expected \"" << expected << "\" in: " << message;
 }
 
 }  // namespace
 
 TEST(QxVerifier, ReportsLineSectionAndReason)
 {
-    // The code begins in line 64.
+    // The code begins in line 64, see k_codeLine. The lines are written out here, so that they
+    // check the sum in PlaceOf. An operand is reported in its own line, a bracket in the line of
+    // its instruction.
+    EXPECT_EQ(RefusalOfCode("ASSIGN_FLOAT_FLOAT up #1"),
+              "line 65, main: Instruction ASSIGN_FLOAT_FLOAT at 0: Operand %7 is not a float");
+    // END_IF closes the inner bracket, so the outer one is blamed.
+    EXPECT_EQ(RefusalOfCode("IF_TRUE ub IF_TRUE ub END_IF"),
+              "line 64, main: Instruction IF_TRUE at 0 is a bracket that is not closed");
     EXPECT_EQ(RefusalOfCode("ASSIGN_FLOAT_FLOAT uf #1 ASSIGN_FLOAT_FLOAT uf up"),
               "line 69, main: Instruction ASSIGN_FLOAT_FLOAT at 3: Operand %7 is not a float");
     EXPECT_EQ(RefusalOfCode("GOTO 2 BEGIN_PARALLEL"),
@@ -73,16 +112,24 @@
     static const CodeCase cases[] = {
         {"ASSIGN_FLOAT_FLOAT uf #1", ""},
         {"ADD_FLOAT_POINT up uf up", ""},
-        {"ADD_FLOAT_POINT uf uf up", "%5 is not a point"},
-        {"MULT_MATRIX_FLOAT um um up", "%7 is not a float"},
-        {"ASSIGN_STRING_STRING us uf", "%5 is not a string"},
-        {"ASSIGN_BOOL_BOOL ub uf", "%5 is not a flag"},
-        {"ASSIGN_FLOAT_FLOAT uf ua", "%10 is not a float"},  // an array
-        {"ASSIGN_FLOAT_FLOAT uf #0", "0 is not a float"},    // an integer
+        {"ADD_FLOAT_POINT uf uf up", "%5 is not a point", 0, 0},
+        {"MULT_MATRIX_FLOAT um um up", "%7 is not a float", 0, 2},
+        {"ASSIGN_STRING_STRING us uf", "%5 is not a string", 0, 1},
+        {"ASSIGN_BOOL_BOOL ub uf", "%5 is not a flag", 0, 1},
+        {"ASSIGN_FLOAT_FLOAT uf ua", "%10 is not a float", 0, 1},  // an array
+        {"ASSIGN_FLOAT_FLOAT uf #0", "0 is not a float", 0, 1},    // an integer
         {"ASSIGN_FLOAT_FLOAT #1 uf", "1 is a constant, but is written"},
-        {"CALL_PRIM_NOISE_FLOAT_3D uf uf", "%5 is not a point"},
+        {"CALL_PRIM_NOISE_FLOAT_3D uf uf", "%5 is not a point", 0, 1},
         {"CALL_PRIM_SPLINE_BASIS_1D 4 uf us uf uf uf", ""},
-        {"CALL_PRIM_SPLINE_BASIS_1D 4 uf us uf uf up", "%7 is not a float"},
+        // The number of arguments is value 0 of the instruction.
+        {"CALL_PRIM_SPLINE_BASIS_1D 4 uf us uf uf up", "%7 is not a float", 0, 5},
+        {"CALL_PRIM_SPLINE_BASIS_1D 4 uf us uf up uf", "%7 is not a float", 0, 4},
+        {"CALL_PRIM_SPLINE_1D 2 uf uf up", "%7 is not a float", 0, 3},
+        // The fault comes after valid instructions of different lengths.
+        {"ASSIGN_FLOAT_FLOAT uf #1 ASSIGN_FLOAT_FLOAT up uf", "%7 is not a float", 3, 0},
+        {"BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT vf vc END_PARALLEL", "%14 is not a float", 1, 1},
+        {"CALL_PRIM_SPLINE_BASIS_1D 4 uf us uf uf uf CALL_PRIM_NOISE_FLOAT_3D uf uf",
+         "%5 is not a point", 7, 1},
         {"CALL_PRIM_SPLINE_1D 2 uf uf uf", ""},
         {"CALL_PRIM_SPLINE_1D 1 uf uf", "has too few arguments"},  // no control value
         {"CALL_PRIM_SPLINE_BASIS_1D 2 uf us uf", "has too few arguments"},
@@ -115,8 +162,14 @@
     // refused within the brackets, CALL_PRIM_DIFFUSE the other way round, and a uniform reference
     // may come neither from a varying array nor through a varying index.
     static const CodeCase cases[] = {
-        {"ASSIGN_FLOAT_FLOAT vf #1", "has varying values outside the parallel brackets"},
-        {"ASSIGN_FLOAT_FLOAT uf s", "has varying values outside the parallel brackets"},
+        {"ASSIGN_FLOAT_FLOAT vf #1", "has varying values outside the parallel brackets", 0},
+        {"ASSIGN_FLOAT_FLOAT uf s", "has varying values outside the parallel brackets", 0},
+        {"ASSIGN_FLOAT_FLOAT uf #1 ASSIGN_FLOAT_FLOAT vf uf",
+         "has varying values outside the parallel brackets", 3},
+        // The same instruction is right within the brackets and wrong after them.
+        {"BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT uf s END_PARALLEL ASSIGN_FLOAT_FLOAT uf s",
+         "has varying values outside the parallel brackets", 5},
+        {"IF_TRUE ub END_IF IF_TRUE vb END_IF", "has varying values outside", 3},
         {"BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT uf s END_PARALLEL", ""},  // the last point counts
         {"CALL_PRIM_NORMALIZE_SIMD up P", "gives varying values to a uniform variable"},
         {"CALL_PRIM_SURFACE_SIMD uf #a vf #1 #1 #1", ""},
@@ -148,7 +201,11 @@
         {"BEGIN_PARALLEL IF_TRUE vb END_IF END_PARALLEL", ""},
         {"BEGIN_PARALLEL IF_TRUE vb END_PARALLEL END_IF", "closes a bracket that was not"},
         {"END_IF", "closes a bracket that was not opened last"},
-        {"IF_TRUE ub", "is a bracket that is not closed"},
+        {"IF_TRUE ub", "is a bracket that is not closed", 0},
+        {"IF_TRUE ub END_IF IF_TRUE ub", "is a bracket that is not closed", 3},
+        {"IF_TRUE ub BEGIN_PARALLEL END_PARALLEL", "is a bracket that is not closed", 0},
+        {"BEGIN_PARALLEL END_PARALLEL BEGIN_PARALLEL", "is a bracket that is not closed", 2},
+        {"ASSIGN_FLOAT_FLOAT uf #1 IF_TRUE ub", "is a bracket that is not closed", 3},
         {"BEGIN_PARALLEL BEGIN_PARALLEL END_PARALLEL END_PARALLEL", "cannot stand within"},
         {"BEGIN_ILLUMINANCE 4 END_ILLUMINANCE 2", ""},
         {"BEGIN_ILLUMINANCE 2 END_ILLUMINANCE 2", "does not end the loop over lights"},
@@ -221,13 +278,14 @@
         {&FileParts::uniforms, "7\n1 1 0\n10 1 0\n2 1 0\n7 1 0\n4 1 0\n1 0 0\n1 1 1\n",
          "line 24, variables: Variable %10 is an array of a length that cannot be"},
         {&FileParts::uniforms, "7\n1 1 0\n10 1 0\n2 1 0\n7 1 0\n4 1 0\n1 1048577 0\n1 1 1\n",
-         "%10 is an array of a length that cannot be"},
+         "line 24, variables: Variable %10 is an array of a length that cannot be"},
+        // The uniforms %5 to %11 stand in lines 19 to 25.
         {&FileParts::uniforms, "7\n1 1 0\n10 2 0\n2 1 0\n7 1 0\n4 1 0\n1 3 0\n1 1 1\n",
-         "%6 is an array of flags"},
+         "line 20, variables: Variable %6 is an array of flags"},
         {&FileParts::uniforms, "7\n5 1 0\n10 1 0\n2 1 0\n7 1 0\n4 1 0\n1 3 0\n1 1 1\n",
-         "%5 has a type that it cannot have"},
+         "line 19, variables: Variable %5 has a type that it cannot have"},
         {&FileParts::uniforms, "7\n1 1 0\n10 1 0\n2 1 0\n7 1 0\n4 1 0\n1 3 0\n1 2 1\n",
-         "%11 is a reference and an array"},
+         "line 25, variables: Variable %11 is a reference and an array"},
         {&FileParts::uniforms, "7\n1 1 0\n10 1 0\n2 1 0\n7 1 0\n4 1 0\n7 1048576 0\n7 2 0\n",
          "The variables are too large"},
         {&FileParts::varyings, "6\n1 1 0\n10 1 0\n3 1 0\n4 1 0\n7 262144 0\n1 1 1\n",
@@ -292,7 +350,14 @@
         {message(group("", "23"), none), "initializer of Kd: %23 cannot become the parameter's"},
         {message(group("", "5"), none), "%5 cannot become the parameter's value"},
         {message(none, group("CALL_PRIM_AMBIENT 23", "22")), ""},
-        {message(none, group("ASSIGN_FLOAT_FLOAT 22 s", "22")), "has varying values outside"},
+        {message(none, group("ASSIGN_FLOAT_FLOAT 22 s", "22")),
+         "initializer of Kd: Instruction ASSIGN_FLOAT_FLOAT at 0 has varying values outside"},
+        // Positions count from the start of the initializer's own code.
+        {message(group("ASSIGN_FLOAT_FLOAT 22 24 ASSIGN_FLOAT_FLOAT 22 s", "22"), none),
+         "initializer of Kd: Instruction ASSIGN_FLOAT_FLOAT at 3 has varying values outside"},
+        {message(none, group("ASSIGN_FLOAT_FLOAT 22 24 CALL_PRIM_NOISE_FLOAT_3D 22 22", "22")),
+         "initializer of Kd: Instruction CALL_PRIM_NOISE_FLOAT_3D at 3: "
+         "Operand %22 is not a point"},
         {message(group("", "22"), group("", "24")), "initializer of Kd: The parameter has two"},
     };
     // An empty expectation means that the initializers must be accepted.
